The tests for page-message handlers and the main window mostly check identity, not delivery. The only handler ever called is one lambda. Bound methods, virtual and const methods and plain functions are compared but never run. The stand-in main window discards most of what it is given, including script addresses, page settings and registered handlers. A value lost or passed in the wrong position would go unnoticed. The tests should show that each kind of handler runs on its own object with its arguments and result intact, and that main window operations carry all their values.

The weakness is in the test doubles. THandlerOwner's methods A, B, V, W and K all have empty bodies, and so do THandlerOwnerChild::V, PlainOne and PlainTwo. They exist so that SameCode has something to compare, but if one of them were called, nothing would show it. The only handler that is invoked is built from the lambda counting, and that lambda ignores all five of its parameters.

FakeMainForm has the same problem on the interface side. Its first ExecuteJavaScript keeps Code and drops the script address and the start line. The second keeps the method name and only the number of parameters. Both ExecuteNewFormJavaScript overloads, ShowWaitDlg, CloseWaitDlg and ApplicationMinimize do nothing, and NewPage uses one of its twelve strings. SubscribeMessage and SetProcessMessageHandler answer true and throw the handler away.

A concrete input makes the loss plain. Today ExecuteJavaScript("y=2", "page.js", 12) appends "code:y=2" to calls, and it would append the same text if the address were empty and the line were 0. With the new recording, the same call stores the four strings "ExecuteJavaScript code", "y=2", "page.js" and "12", so a change in any of them fails the comparison.

Handlers give a similar example. Suppose a handler made from &x and &THandlerOwner::A is called with process 3, the name "OnPage" and some arguments. Today the empty body leaves x as it was and the result flag stays false. With the new bodies, x holds one entry that starts with "A", "OnPage", "3" and then the arguments, the flag is true, and y must have no entry at all.

I record each call as a vector of strings rather than growing the single calls string. In one concatenated text, two neighbouring values can run together, and an empty value disappears. With separate elements, an empty script address is still an element, and a failure prints both records with their elements apart. The existing main-form check moves to this form and becomes stricter, because it now also fixes the empty address and the line 0 of the "x=1" call.

The values in a TValueList need their kind as well as their text. TValue distinguishes a 32-bit integer, a Boolean, a 64-bit integer, text and a kind without a value, so the number 7 and the text "7" must not look alike in the record. Shown puts the kind in front, giving "int:7" and "text:7". I considered storing the TValueList itself, but a string record fits the other operations and is easier to read when a comparison fails.

For the handlers, one shared Note does the recording. Each method passes its own label and its parameters on, and Note also keeps the sender and sets Result. Note is const with mutable storage because K is a const method and has to leave a trace like the others. A plain function has no object to write to, so PlainOne and PlainTwo note their call on the sender, and the test passes a THandlerOwner as sender for that reason. This avoids a global list that would carry entries from one test to the next.

The delivery test runs a table of bound methods and functions and examines all four owners after every call, not only the expected one. That pins down both halves of the promise: the right object receives exactly one call, and the others receive none. The records and the remembered senders are cleared before each case, so an earlier case cannot make a later one pass. One of the arguments is empty and one is not ASCII, so the list has to arrive element by element.

Virtual methods deserve particular care. A handler made from &child and &THandlerOwner::V is built with the base class's method pointer, yet calling it goes through the object's virtual table and runs the child's override. SameCode, on the other hand, compares the class type and the bytes of the method pointer, so it treats this handler as the same code as THandlerOwner::V bound to x. I pin both facts: the comparison is true, and the call records "child V". The existing case, where the pointer is taken as &THandlerOwnerChild::V, stays different.

An inherited method is the neighbouring case. Writing &THandlerOwnerChild::A yields a pointer to a member of THandlerOwner, because A is declared there, so it must compare equal to &THandlerOwner::A. Lambdas get a case too: two closures from one lambda expression share a type and therefore their code, even when they capture different integers. Calling one once and the other twice shows that each counts on its own capture.

Copies matter because TMethod is a value type and IMainForm takes handlers by value. The copy test keeps a copy, assigns a different handler to the first variable, and then calls the copy, which must still reach the original object. Setting the first variable to nullptr must leave it false and unlike the copy. This follows from the members of TMethod being copied together.

The registration test joins the two parts. The fake now keeps handlers in two maps, one keyed by message id and one by page-message name, and the test registers through _MainForm as a module does. It then runs the stored page handler and checks the object, sender and arguments. It also checks that two registrations of A on different objects still compare as the same code after passing through the interface, and that a window-message handler's Result is visible in the TMessage.

There is a limit to what the fake can prove. It says nothing about how the real main window implements these operations, and it does not fix the numeric slot order that modules rely on. What it does cover is that calls made through an IMainForm pointer land in the matching overload with every value in place. I choose twelve different strings for NewPage for exactly that reason, since swapped neighbours of the same type would compile silently.

No production code has to change, because each new expectation follows from how TMethod, TValue and IMainForm are declared. The tests that set _MainForm use the PublicTypes fixture, so the pointer to a form on the stack is forgotten at the end of the test. The handler tests that touch no hook stay plain TEST cases. The comments describing the calls string and the handler shapes need new wording, and map, string, utility and vector are included directly because the new code uses them.

@@ -2,7 +2,8 @@
  * Tests the deskbase public hooks and helpers: the script-class list filled by AddJsClass, the
  * process-wide default URL, app path and main-form pointer that the unit start and end set and
  * clear, ToJsJson's escaping, ConvertJsArgs' argument table, the main window reached through
- * Supports, and how page-message handlers compare. ToJsJson is checked by decoding its output the
+ * Supports with the values its operations carry, and how page-message handlers compare, which code
+ * and object they run and what they pass on. ToJsJson is checked by decoding its output the
  * way a script engine reads a double-quoted literal (DecodeJsString), so any escape it leaves out
  * shows up as a broken or changed literal. Only the PublicTypes fixture tests end with
  * DeskBaseUnitEnd; the plain TEST cases touch no shared list.
@@ -12,8 +13,12 @@
 #include <nlohmann/json.hpp>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "deskbase/DeskBase.h"
 #include "deskbase/MainFormInterface.h"
@@ -290,36 +295,85 @@
   }
 }
 
-// A main window as modules see it: found by IID, never freed by references.
+// One recorded call: what was called, then every value it was given, each in its own element so
+// that empty and neighbouring values stay apart.
+using Call = std::vector<std::string>;
+
+// A list value with its kind, so that the number 7 and the text "7" are recorded differently.
+std::string Shown(const TValue& v) {
+  switch (v.kind()) {
+    case TValue::Kind::Int: return "int:" + std::to_string(v.AsInt());
+    case TValue::Kind::Bool: return v.AsBool() ? "bool:true" : "bool:false";
+    case TValue::Kind::Int64: return "int64:" + std::to_string(v.AsInt64());
+    case TValue::Kind::Text: return "text:" + v.AsText();
+    case TValue::Kind::Other: break;
+  }
+  return "other";
+}
+
+// A main window as modules see it: found by IID, never freed by references. It records each
+// operation with its values and keeps the handlers it is given.
 class FakeMainForm : public Implements<TIntfObj, IMainForm> {
  public:
-  void ExecuteJavaScript(const std::string& Code, const std::string&, int32_t) override { calls += "code:" + Code; }
+  void ExecuteJavaScript(const std::string& Code, const std::string& scriptUrl, int32_t StartLine) override {
+    Record("ExecuteJavaScript code", {Code, scriptUrl, std::to_string(StartLine)});
+  }
   void ExecuteJavaScript(const std::string& AMethodName, const TValueList& AParams) override {
-    calls += "call:" + AMethodName + "/" + std::to_string(AParams.size());
-  }
-  void ExecuteNewFormJavaScript(const std::string&, const std::string&, const std::string&, int32_t) override {}
-  void ExecuteNewFormJavaScript(const std::string&, const std::string&, const TValueList&) override {}
-  std::string NewPage(const std::string& formId, const std::string&, const std::string&, const std::string&,
-                      const std::string&, const std::string&, const std::string&, const std::string&,
-                      const std::string&, const std::string&, const std::string&, const std::string&) override {
+    Record("ExecuteJavaScript call", {AMethodName}, AParams);
+  }
+  void ExecuteNewFormJavaScript(const std::string& FormId, const std::string& Code, const std::string& scriptUrl,
+                                int32_t StartLine) override {
+    Record("ExecuteNewFormJavaScript code", {FormId, Code, scriptUrl, std::to_string(StartLine)});
+  }
+  void ExecuteNewFormJavaScript(const std::string& FormId, const std::string& AMethodName,
+                                const TValueList& AParams) override {
+    Record("ExecuteNewFormJavaScript call", {FormId, AMethodName}, AParams);
+  }
+  std::string NewPage(const std::string& formId, const std::string& center, const std::string& width,
+                      const std::string& height, const std::string& url, const std::string& caption,
+                      const std::string& min, const std::string& max, const std::string& close,
+                      const std::string& top, const std::string& left, const std::string& params) override {
+    Record("NewPage", {formId, center, width, height, url, caption, min, max, close, top, left, params});
     return formId;
   }
-  std::string ExecuteChildFormMethod(const std::string&, const std::string&, const std::string&, int32_t) override {
-    return "";
-  }
-  bool SubscribeMessage(uint32_t, TOnModuleMessageEvent) override { return true; }
-  bool SetProcessMessageHandler(const std::string&, TOnMethodProcessMessageReceived) override { return true; }
-  bool PostCefMessage(const std::string&, const TValueList&, int32_t) override { return false; }
-  void ShowWaitDlg(const std::string&) override {}
-  void CloseWaitDlg() override {}
-  void ApplicationMinimize() override {}
-  void ApplicationRestore() override { calls += "restore"; }
-  std::string calls;
+  std::string ExecuteChildFormMethod(const std::string& formId, const std::string& childFormId,
+                                     const std::string& params, int32_t AType) override {
+    Record("ExecuteChildFormMethod", {formId, childFormId, params, std::to_string(AType)});
+    return "from " + childFormId;
+  }
+  bool SubscribeMessage(uint32_t MsgId, TOnModuleMessageEvent Handler) override {
+    moduleHandlers[MsgId] = std::move(Handler);
+    return true;
+  }
+  bool SetProcessMessageHandler(const std::string& MsgName, TOnMethodProcessMessageReceived Handler) override {
+    pageHandlers[MsgName] = std::move(Handler);
+    return true;
+  }
+  bool PostCefMessage(const std::string& CefMethod, const TValueList& AParams, int32_t toProcess) override {
+    Record("PostCefMessage", {CefMethod, std::to_string(toProcess)}, AParams);
+    return false;
+  }
+  void ShowWaitDlg(const std::string& ACaption) override { Record("ShowWaitDlg", {ACaption}); }
+  void CloseWaitDlg() override { Record("CloseWaitDlg", {}); }
+  void ApplicationMinimize() override { Record("ApplicationMinimize", {}); }
+  void ApplicationRestore() override { Record("ApplicationRestore", {}); }
+
+  std::vector<Call> calls;
+  std::map<uint32_t, TOnModuleMessageEvent> moduleHandlers;
+  std::map<std::string, TOnMethodProcessMessageReceived> pageHandlers;
+
+ private:
+  void Record(const std::string& name, const Call& values, const TValueList& params = {}) {
+    Call call{name};
+    call.insert(call.end(), values.begin(), values.end());
+    for (const auto& p : params) call.push_back(Shown(p));
+    calls.push_back(std::move(call));
+  }
 };
 
 // The form lives on the stack, so releasing ref at the end of the inner block must leave it usable
-// for the later ApplicationRestore. The calls string records the method name with its parameter
-// count, then the code, then the restore.
+// for the later ApplicationRestore. The form records the function call without values, then the
+// code with its empty address and line 0, then the restore.
 TEST_F(PublicTypes, MainFormIsReachedByItsIdentityWithoutCounting) {
   FakeMainForm form;
   _MainForm = &form;
@@ -330,25 +384,83 @@
     ref->ExecuteJavaScript("x=1", "", 0);
   }
   _MainForm->ApplicationRestore();
-  EXPECT_EQ(form.calls, "call:OnHstCloseMeeting/0code:x=1restore");
+  const std::vector<Call> expected{
+      Call{"ExecuteJavaScript call", "OnHstCloseMeeting"},
+      Call{"ExecuteJavaScript code", "x=1", "", "0"},
+      Call{"ApplicationRestore"},
+  };
+  EXPECT_EQ(form.calls, expected);
+}
+
+// Called through the interface, each operation lands in its own overload with every value in its
+// place; neighbouring values differ, so two swapped ones would show.
+TEST_F(PublicTypes, MainFormOperationsCarryAllTheirValues) {
+  FakeMainForm form;
+  _MainForm = &form;
+  const TValueList params{7, true, int64_t{5000000000}, "7", TValue::Other()};
+  _MainForm->ExecuteJavaScript("y=2", "page.js", 12);
+  _MainForm->ExecuteJavaScript("OnValues", params);
+  _MainForm->ExecuteNewFormJavaScript("form1", "z=3", "child.js", 4);
+  _MainForm->ExecuteNewFormJavaScript("form1", "OnChild", params);
+  EXPECT_EQ(_MainForm->NewPage("form2", "center", "800", "600", "page.html", "Title", "min", "max", "close", "10",
+                               "20", "p=1"),
+            "form2");
+  EXPECT_EQ(_MainForm->ExecuteChildFormMethod("form2", "form3", "{}", 5), "from form3");
+  EXPECT_FALSE(_MainForm->PostCefMessage("Notify", params, 0));
+  _MainForm->ShowWaitDlg("Loading");
+  _MainForm->CloseWaitDlg();
+  _MainForm->ApplicationMinimize();
+  const std::vector<Call> expected{
+      Call{"ExecuteJavaScript code", "y=2", "page.js", "12"},
+      Call{"ExecuteJavaScript call", "OnValues", "int:7", "bool:true", "int64:5000000000", "text:7", "other"},
+      Call{"ExecuteNewFormJavaScript code", "form1", "z=3", "child.js", "4"},
+      Call{"ExecuteNewFormJavaScript call", "form1", "OnChild", "int:7", "bool:true", "int64:5000000000", "text:7",
+           "other"},
+      Call{"NewPage", "form2", "center", "800", "600", "page.html", "Title", "min", "max", "close", "10", "20",
+           "p=1"},
+      Call{"ExecuteChildFormMethod", "form2", "form3", "{}", "5"},
+      Call{"PostCefMessage", "Notify", "0", "int:7", "bool:true", "int64:5000000000", "text:7", "other"},
+      Call{"ShowWaitDlg", "Loading"},
+      Call{"CloseWaitDlg"},
+      Call{"ApplicationMinimize"},
+  };
+  EXPECT_EQ(form.calls, expected);
 }
 
 using PageArgs = const std::vector<std::string>&;
 
-// Handlers of every shape the test compares: two plain methods, two virtual ones and a const one;
-// the child overrides V.
+// Handlers of every shape the tests compare and call: two plain methods, two virtual ones and a
+// const one; the child overrides V. Each notes under its own label what it was given.
 struct THandlerOwner : TObject {
-  void A(TObject*, int32_t, const std::string&, PageArgs, bool&) {}
-  void B(TObject*, int32_t, const std::string&, PageArgs, bool&) {}
-  virtual void V(TObject*, int32_t, const std::string&, PageArgs, bool&) {}
-  virtual void W(TObject*, int32_t, const std::string&, PageArgs, bool&) {}
-  void K(TObject*, int32_t, const std::string&, PageArgs, bool&) const {}
+  void A(TObject* s, int32_t p, const std::string& n, PageArgs a, bool& r) { Note("A", s, p, n, a, r); }
+  void B(TObject* s, int32_t p, const std::string& n, PageArgs a, bool& r) { Note("B", s, p, n, a, r); }
+  virtual void V(TObject* s, int32_t p, const std::string& n, PageArgs a, bool& r) { Note("V", s, p, n, a, r); }
+  virtual void W(TObject* s, int32_t p, const std::string& n, PageArgs a, bool& r) { Note("W", s, p, n, a, r); }
+  void K(TObject* s, int32_t p, const std::string& n, PageArgs a, bool& r) const { Note("K", s, p, n, a, r); }
+
+  // Const, with mutable records, so that K can note its call too.
+  void Note(const std::string& code, TObject* Sender, int32_t sourceProcess, const std::string& AName,
+            PageArgs AParams, bool& Result) const {
+    Call call{code, AName, std::to_string(sourceProcess)};
+    call.insert(call.end(), AParams.begin(), AParams.end());
+    calls.push_back(std::move(call));
+    lastSender = Sender;
+    Result = true;
+  }
+  mutable std::vector<Call> calls;
+  mutable TObject* lastSender = nullptr;
 };
 struct THandlerOwnerChild : THandlerOwner {
-  void V(TObject*, int32_t, const std::string&, PageArgs, bool&) override {}
+  void V(TObject* s, int32_t p, const std::string& n, PageArgs a, bool& r) override { Note("child V", s, p, n, a, r); }
 };
-void PlainOne(TObject*, int32_t, const std::string&, PageArgs, bool&) {}
-void PlainTwo(TObject*, int32_t, const std::string&, PageArgs, bool&) {}
+// A plain function has no object of its own: it notes the call on the sender, which must be a
+// THandlerOwner.
+void PlainOne(TObject* s, int32_t p, const std::string& n, PageArgs a, bool& r) {
+  static_cast<THandlerOwner*>(s)->Note("PlainOne", s, p, n, a, r);
+}
+void PlainTwo(TObject* s, int32_t p, const std::string& n, PageArgs a, bool& r) {
+  static_cast<THandlerOwner*>(s)->Note("PlainTwo", s, p, n, a, r);
+}
 
 // SameCode compares the code a handler runs, not the object it is bound to. One method on two
 // objects is the same, an override is different code, and two null handlers are never the same.
@@ -357,7 +469,9 @@
   using H = TOnMethodProcessMessageReceived;
   THandlerOwner x, y;
   THandlerOwnerChild child;
-  int hits = 0;
+  int hits = 0, left = 0, right = 0;
+  // Gives closures of one lambda type that count on different integers.
+  auto counterOf = [](int* n) { return [n](TObject*, int32_t, const std::string&, PageArgs, bool&) { ++*n; }; };
   auto counting = [&hits](TObject*, int32_t, const std::string&, PageArgs, bool&) { ++hits; };
   auto other = [](TObject*, int32_t, const std::string&, PageArgs, bool&) {};
   struct Case {
@@ -370,11 +484,15 @@
       {"one virtual method", {&x, &THandlerOwner::V}, {&y, &THandlerOwner::V}, true},
       {"two virtual methods", {&x, &THandlerOwner::V}, {&x, &THandlerOwner::W}, false},
       {"an override", {&x, &THandlerOwner::V}, {&child, &THandlerOwnerChild::V}, false},
+      {"a base's virtual method on a child", {&x, &THandlerOwner::V}, {&child, &THandlerOwner::V}, true},
+      {"an inherited method", {&x, &THandlerOwner::A}, {&child, &THandlerOwnerChild::A}, true},
       {"a const method", {&x, &THandlerOwner::K}, {&y, &THandlerOwner::K}, true},
       {"one function", PlainOne, PlainOne, true},
       {"two functions", PlainOne, PlainTwo, false},
       {"one lambda", counting, counting, true},
+      {"one lambda, two captures", counterOf(&left), counterOf(&right), true},
       {"two lambdas", counting, other, false},
+      {"a function and no handler", PlainOne, nullptr, false},
       {"a method and a function", {&x, &THandlerOwner::A}, PlainOne, false},
       {"no handler", nullptr, nullptr, false},
   };
@@ -391,6 +509,104 @@
   EXPECT_EQ(hits, 1);
   EXPECT_FALSE(H(nullptr));
   EXPECT_FALSE(H(static_cast<void (*)(TObject*, int32_t, const std::string&, PageArgs, bool&)>(nullptr)));
+  // Two closures of one lambda are the same code, yet each counts on the integer it captured.
+  const H onLeft(counterOf(&left)), onRight(counterOf(&right));
+  onLeft(nullptr, 1, "n", {}, handled);
+  onRight(nullptr, 1, "n", {}, handled);
+  onRight(nullptr, 1, "n", {}, handled);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 2);
+}
+
+// A bound method runs once on its own object and on no other, a plain function runs once; both get
+// the sender, process, name and arguments unchanged, and the Result they set reaches the caller.
+TEST(PageMessageHandler, CallReachesItsObjectWithTheArgumentsAndResult) {
+  using H = TOnMethodProcessMessageReceived;
+  THandlerOwner x, y, sender;
+  THandlerOwnerChild child;
+  THandlerOwner* const owners[] = {&x, &y, &sender, &child};
+  struct Case {
+    const char* name;
+    H handler;
+    const THandlerOwner* target;  // the one object that must note the call
+    std::string code;
+  } cases[] = {
+      {"a method", {&x, &THandlerOwner::A}, &x, "A"},
+      {"the same method, another object", {&y, &THandlerOwner::A}, &y, "A"},
+      {"another method", {&x, &THandlerOwner::B}, &x, "B"},
+      {"a virtual method", {&x, &THandlerOwner::V}, &x, "V"},
+      {"another virtual method", {&y, &THandlerOwner::W}, &y, "W"},
+      {"a const method", {&y, &THandlerOwner::K}, &y, "K"},
+      {"an inherited method", {&child, &THandlerOwnerChild::A}, &child, "A"},
+      {"an override", {&child, &THandlerOwnerChild::V}, &child, "child V"},
+      {"a base's virtual method on a child", {&child, &THandlerOwner::V}, &child, "child V"},
+      {"a function", PlainOne, &sender, "PlainOne"},
+      {"another function", PlainTwo, &sender, "PlainTwo"},
+  };
+  const std::vector<std::string> params{"first", "", "窗体"};
+  for (const auto& c : cases) {
+    for (THandlerOwner* o : owners) {
+      o->calls.clear();
+      o->lastSender = nullptr;
+    }
+    bool handled = false;
+    c.handler(&sender, 3, "OnPage", params, handled);
+    EXPECT_TRUE(handled) << c.name;
+    EXPECT_EQ(c.target->lastSender, &sender) << c.name;
+    for (const THandlerOwner* o : owners) {
+      std::vector<Call> expected;
+      if (o == c.target) expected.push_back({c.code, "OnPage", "3", "first", "", "窗体"});
+      EXPECT_EQ(o->calls, expected) << c.name;
+    }
+  }
+}
+
+// A copy keeps its object and code when the handler it was taken from is replaced or cleared.
+TEST(PageMessageHandler, CopyIsIndependentOfItsSource) {
+  using H = TOnMethodProcessMessageReceived;
+  THandlerOwner x, y;
+  H source(&x, &THandlerOwner::A);
+  const H copy = source;
+  EXPECT_TRUE(source.SameCode(copy));
+  source = H(&y, &THandlerOwner::B);
+  EXPECT_FALSE(source.SameCode(copy));
+  source = nullptr;
+  EXPECT_FALSE(source);
+  EXPECT_FALSE(source.SameCode(copy));
+  bool handled = false;
+  copy(nullptr, 0, "OnCopy", {}, handled);
+  EXPECT_TRUE(handled);
+  const std::vector<Call> expected{Call{"A", "OnCopy", "0"}};
+  EXPECT_EQ(x.calls, expected);
+  EXPECT_TRUE(y.calls.empty());
+}
+
+// Handlers registered through IMainForm still know their object and their code on the other side.
+TEST_F(PublicTypes, HandlersRegisteredWithTheMainFormStillRun) {
+  FakeMainForm form;
+  _MainForm = &form;
+  THandlerOwner first, second;
+  EXPECT_TRUE(_MainForm->SetProcessMessageHandler("OnPage", {&first, &THandlerOwner::A}));
+  EXPECT_TRUE(_MainForm->SetProcessMessageHandler("OnOther", {&second, &THandlerOwner::A}));
+  ASSERT_EQ(form.pageHandlers.size(), 2u);
+  EXPECT_TRUE(form.pageHandlers["OnPage"].SameCode(form.pageHandlers["OnOther"]));
+  bool handled = false;
+  form.pageHandlers["OnPage"](&form, 2, "OnPage", {"a", "b"}, handled);
+  EXPECT_TRUE(handled);
+  const std::vector<Call> expected{Call{"A", "OnPage", "2", "a", "b"}};
+  EXPECT_EQ(first.calls, expected);
+  EXPECT_EQ(first.lastSender, &form);
+  EXPECT_TRUE(second.calls.empty());
+
+  EXPECT_TRUE(_MainForm->SubscribeMessage(
+      WM_USER + 1, [](TMessage& m) { m.Result = static_cast<LRESULT>(m.WParam) + m.LParam; }));
+  ASSERT_EQ(form.moduleHandlers.count(WM_USER + 1), 1u);
+  TMessage message;
+  message.Msg = WM_USER + 1;
+  message.WParam = 40;
+  message.LParam = 2;
+  form.moduleHandlers[WM_USER + 1](message);
+  EXPECT_EQ(message.Result, 42);
 }
 
 }  // namespace
